The condenser rating test in the reference property tests is named for pressures that are refused, yet most of its cases are pressures that must be rated. A flag in each case picks which checks run, so a failure of a rated case appears under a name that says the opposite. The blend saturation test also tests the same row temperature against the range twice. Refused and rated condensing pressures should be reported as separate tests, and the blend test should decide once whether a row counts. Every present case, check and tolerance must stay.

CondenserPressureOutsideTheRangeIsRefused holds seven cases in one table. Three of them carry refused as true and expect EPropertyRange from RateCoil. The other four carry false and expect an ordinary rating. The loop fills the records for a case and then branches on c.refused into two bodies that share no check. In effect, two tests live under one name, and that name describes only the smaller group.

The cost shows up when something fails. If the R-22 case at 2427.49e3 Pa stopped being rated at 60 degC, the failing test would be CondenserPressureOutsideTheRangeIsRefused, although that pressure is meant to be accepted. The SCOPED_TRACE text names the case, so the cause can be found, but the test name points the wrong way. A reader also has to match the trailing true or false in each row to a branch further down before knowing what the row claims.

I split the test along the flag. The existing name stays with the three pressures that must be refused, and a new test, CondenserPressureInsideTheRangeIsRated, takes the four that must be rated. Each table then means one thing, so the refused member of CondenserCase has no reader left and goes away. The remaining members keep their order, which matters because the rows use aggregate initialisation: name, index, pressure and dewTemp still line up with the four values that each row gives.

The alternative is to keep one table and only rename the test to something neutral. That would stop the name from misleading, but the flag and the two unrelated loop bodies would remain. I also consider a shared helper that takes a case and the expected outcome, but it would only move the same branch elsewhere. The split does repeat the loop header, the trace and the FillCondenser call, which is three short lines, and I accept that in exchange for two loops with no branch on the expected outcome.

The R-410A row at the dew pressure of 65 degC, 4276.35e3 Pa, shows what stays the same. At present it goes through the c.refused branch: RateCoil has to throw, the exception has to carry the R410a index, e.Temp has to be above e.Hi, and it has to lie within TempTolerance of 65. In the split version the same pressure meets the same three expectations in the catch block, and ADD_FAILURE still reports the dew temperature if the rating returns instead of throwing. The R-410A row at 3431.60e3 Pa still has to return 0, set Direction to 1 and give a DewTemp near 55, but it now does so under the new test name.

Independence between the two tests needs a moment's thought, because the rating works on thread-local global records. FillCondenser starts from samples::R22Condenser, which goes through CommonGeometry. That clears the calculation records when ClearBeforeFill is set, as it is by default, and it resets ErrorCode. The rated cases therefore should not depend on the refused ones having run first. When the whole suite runs in declaration order, the seven ratings still happen in the present sequence, because the refused test is declared first.

The blend test has a smaller form of the same problem. For each row it asks Inside(r, row.t) to decide whether to count the row and check the bubble and dew temperatures. It then asks the same question again, joined with Inside(r, row.tDewAtBubble), before checking the dew temperature at the bubble pressure and the latent heat. The second condition can only hold when the first does, but a reader has to compare the two conditions to see that.

I turn the first condition into an early continue for rows whose temperature is not inside the range. What follows then applies to an accepted row, and the inner condition only asks about row.tDewAtBubble. The trace moves below the continue, which loses nothing, because a skipped row makes no expectation that could print it.

Take a range of -15 to 60 degC as an example. A row at 60 degC whose tDewAtBubble is 60.1 passes the first condition today, so it is counted and gets the two temperature checks, but it fails the joined condition and skips the glide checks. With the continue it is counted, gets the same two checks and skips the same glide checks. A row at 65 degC fails both conditions today and contributes nothing, and with the continue it is passed over at once. The count compared with 5 at the end is therefore the same in both forms.

No new expectation is needed, since the aim is for the existing ones to say plainly what they cover. What has to be verified is that nothing gets lost: three refused and four rated pressures with their numbers untouched, the same expectations on each side, and TempTolerance and LatentTolerance applied where they are now. The one difference that someone running the suite will notice is an additional test name in the output.

@@ -95,13 +95,13 @@
         const TSatRange r = SatTempRange(fl.index);
         int checked = 0;
         for (const BlendRow& row : fl.rows) {
+            if (!Inside(r, row.t))
+                continue;
             SCOPED_TRACE(testing::Message() << fl.name << " at " << row.t << " degC");
-            if (Inside(r, row.t)) {
-                ++checked;
-                EXPECT_NEAR(RefTbubble(f, row.pBubble * 1000), row.t, TempTolerance);
-                EXPECT_NEAR(RefTdew(f, row.pDew * 1000), row.t, TempTolerance);
-            }
-            if (Inside(r, row.t) && Inside(r, row.tDewAtBubble)) {
+            ++checked;
+            EXPECT_NEAR(RefTbubble(f, row.pBubble * 1000), row.t, TempTolerance);
+            EXPECT_NEAR(RefTdew(f, row.pDew * 1000), row.t, TempTolerance);
+            if (Inside(r, row.tDewAtBubble)) {
                 EXPECT_NEAR(RefTdew(f, row.pBubble * 1000), row.tDewAtBubble, TempTolerance);
                 // The latent heat of the whole glide, taken at its middle.
                 EXPECT_NEAR(RefHfg(f, (row.t + row.tDewAtBubble) / 2) / row.latent, 1.0, LatentTolerance);
@@ -160,7 +160,6 @@
     int32_t index;
     double pressure;  // Pa
     double dewTemp;   // degC, reference
-    bool refused;
 };
 
 void FillCondenser(const CondenserCase& c)
@@ -176,31 +175,38 @@
 TEST(PropReference, CondenserPressureOutsideTheRangeIsRefused)
 {
     const CondenserCase cases[] = {
-        {"R-410A at the dew pressure of 65 degC", R410a, 4276.35e3, 65, true},
-        {"R-134a at the pressure of 70 degC", R134a, 2116.83e3, 70, true},
-        {"R-22 at the pressure of 70 degC", R22, 2997.40e3, 70, true},
-        {"R-410A at the dew pressure of 55 degC", R410a, 3431.60e3, 55, false},
-        {"R-134a at the pressure of 55 degC", R134a, 1491.51e3, 55, false},
-        {"R-407C at the dew pressure of 50 degC", R407c, 1987.62e3, 50, false},
-        {"R-22 at the pressure of 60 degC", R22, 2427.49e3, 60, false},
+        {"R-410A at the dew pressure of 65 degC", R410a, 4276.35e3, 65},
+        {"R-134a at the pressure of 70 degC", R134a, 2116.83e3, 70},
+        {"R-22 at the pressure of 70 degC", R22, 2997.40e3, 70},
     };
     for (const CondenserCase& c : cases) {
         SCOPED_TRACE(c.name);
         FillCondenser(c);
-        if (c.refused) {
-            try {
-                RateCoil();
-                ADD_FAILURE() << "rated, dew temperature " << FluidRec.DewTemp;
-            } catch (const EPropertyRange& e) {
-                EXPECT_EQ(e.FluidIndex, c.index);
-                EXPECT_GT(e.Temp, e.Hi);
-                EXPECT_NEAR(e.Temp, c.dewTemp, TempTolerance);
-            }
-        } else {
-            EXPECT_EQ(RateCoil(), 0);
-            EXPECT_EQ(FluidRec.Direction, 1);
-            EXPECT_NEAR(FluidRec.DewTemp, c.dewTemp, TempTolerance);
-        }
+        try {
+            RateCoil();
+            ADD_FAILURE() << "rated, dew temperature " << FluidRec.DewTemp;
+        } catch (const EPropertyRange& e) {
+            EXPECT_EQ(e.FluidIndex, c.index);
+            EXPECT_GT(e.Temp, e.Hi);
+            EXPECT_NEAR(e.Temp, c.dewTemp, TempTolerance);
+        }
+    }
+}
+
+TEST(PropReference, CondenserPressureInsideTheRangeIsRated)
+{
+    const CondenserCase cases[] = {
+        {"R-410A at the dew pressure of 55 degC", R410a, 3431.60e3, 55},
+        {"R-134a at the pressure of 55 degC", R134a, 1491.51e3, 55},
+        {"R-407C at the dew pressure of 50 degC", R407c, 1987.62e3, 50},
+        {"R-22 at the pressure of 60 degC", R22, 2427.49e3, 60},
+    };
+    for (const CondenserCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillCondenser(c);
+        EXPECT_EQ(RateCoil(), 0);
+        EXPECT_EQ(FluidRec.Direction, 1);
+        EXPECT_NEAR(FluidRec.DewTemp, c.dewTemp, TempTolerance);
     }
 }
 
